The tests for the simulated serial line leave parts of its documented behaviour unchecked. No test looks at the remote's answering callback or at the recorded breaks, and the write and open faults are accepted whatever failure number they carry. Other tests rely on this double, so a mistake in it could mislead them. Please have the tests cover the remote seeing each block and answering later, the times of a break, the exact fault numbers, the bytes still undelivered after a part read, the moment a wait ends, and the send time after a pause.

SimulatedLine is a test double, and its header promises more than its tests check. It documents an answering callback, a record of break events, a count of undelivered bytes, numbered faults and a per-byte send time. If one of these drifts from its description, the tests that depend on the double would probably fail in confusing places, or pass for the wrong reason. The place to catch that is the double's own test file, so I want the checks here to be as exact as the header.

The clearest weakness is in the fault test. It plans a write fault with the number 24, but then only expects that line.write("a") throws a DeviceFailure. The same holds for the open failure, which is set to 68. If the line threw DeviceFailure{57} in both places, the two checks would still pass. Only the read fault has its number compared, through a try block with a FAIL() in the middle and an EXPECT_EQ in the handler.

I could repeat that try block for the write and the open, but that makes about seven lines per fault, and it is easy to forget the FAIL(). A small helper, failure_number, is better: it runs a call and returns the number of the DeviceFailure it throws, or 0 when nothing is thrown. With it, all three faults read the same way. A call that wrongly succeeds gives 0, which differs from 24, 57 and 68, so the FAIL() case is still covered. An exception of another type is not caught by the helper, and googletest reports it as a failure, just as EXPECT_THROW does now.

While I am in that test, I also check that the port is still open after the plain write fault. The comment on the read fault says that the second argument makes the fault close the port as well, unlike the write fault. At present only the closing half of that contrast is checked, with EXPECT_FALSE(line.is_open()) after the read. The default for port_goes_away is false, so a write fault of 24 has to leave the port open.

The ordering test has a smaller gap. After clock.wait_for_input(-1) it reads "A", which shows that the clock has gone far enough, but not that it stopped at the right moment. A clock that overshot by a tick or two would still deliver "A" alone, because "B" is due at tick 10. The virtual clock is documented to jump straight to the next event, so I compare now_us() with ticks_to_us(5), which is 274725 us. Because the test uses the same conversion as deliver_at_ticks, the truncation to whole microseconds is identical on both sides, and no tolerance is needed.

In the part-read test, "HELLO" is delivered and three bytes are read, and then " WORLD" is scheduled. The header says that undelivered() counts the bytes the program has not read yet, whether they are due or not. The interesting moment for that count is when the first delivery is only half consumed, because the line tracks the consumed part separately in consumed_. After the read the count must be 2, and after the second delivery it must be 8. An implementation that ignored the consumed part would give 5 and 11, and the string comparison on its own would not notice.

The transmitter test steps the clock by 499 us, expects the transmitter to be busy, steps by 1 us and expects it to be empty. That describes one busy stretch that ends at 500 us. It does not tell two rules apart: adding the send time to the end of the last block, or adding it to the present moment when the transmitter is already idle. Both rules agree as long as there is no pause.

So I let 1000 us pass and write one more byte at 1500 us. Under the first rule the busy time would end at 600 us, which is already in the past, and the transmitter would look empty at once. The header says that each byte sent keeps it busy for the configured time, so the byte must hold it until 1600 us. I check that it is still busy 99 us after the write and empty 1 us later, in the same style as the existing boundary check.

The remote gets a test of its own. The header says that the callback receives each block the program sends and may schedule an answer. I record the blocks and answer "ENQ" with "ACK" 2000 us later, and then also send "DATA". The recorded list must keep the two blocks separate, while sent() joins them into "ENQDATA". Nothing can be read straight away, and the next wait must end at 2000 us with "ACK" ready. Delaying the answer is deliberate, because an immediate one would not show that the callback can schedule future bytes.

Breaks get a test as well. The line control value for seven data bits and even parity is sent with kBreak set at 700 us and without it at 950 us. in_break() must follow each call, and breaks() must hold an "on" event at 700 and an "off" event at 950. I leave out a repeated call with the break bit unchanged, because the header does not say whether that adds another event, and a test should not settle it by accident.

None of this needs a change to the double, since every expectation comes from its documented behaviour. I still have to check the write path against the case with a pause, because it is probably where the busy time is computed. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the double's header to bring them in.

@@ -6,6 +6,10 @@
 #include "support/simulated_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/device_error.h"
 
@@ -21,6 +25,17 @@
   return out;
 }
 
+// The number of the DeviceFailure that the call throws, 0 when it throws nothing.
+template <typename Call>
+int failure_number(Call call) {
+  try {
+    call();
+  } catch (const DeviceFailure& f) {
+    return f.number;
+  }
+  return 0;
+}
+
 TEST(SimulatedLine, DeliversInTimeOrderWhateverTheOrderOfScheduling) {
   VirtualClock clock;
   SimulatedLine line(clock);
@@ -30,6 +45,7 @@
   line.deliver_at_ticks(10, "B");
   EXPECT_EQ(read_all(line), "");
   clock.wait_for_input(-1);
+  EXPECT_EQ(clock.now_us(), ticks_to_us(5));
   EXPECT_EQ(read_all(line), "A");
   clock.advance_ticks(20);
   EXPECT_EQ(read_all(line), "BC");
@@ -44,7 +60,9 @@
   line.deliver("HELLO");
   uint8_t buf[3];
   ASSERT_EQ(line.read(buf, 3), 3u);
+  EXPECT_EQ(line.undelivered(), 2u);
   line.deliver(" WORLD");  // scheduled for the same moment: after the rest
+  EXPECT_EQ(line.undelivered(), 8u);
   EXPECT_EQ(read_all(line, 4), "LO WORLD");
 }
 
@@ -64,22 +82,18 @@
   SimulatedLine line(clock);
   line.open(LineParams{});
   line.fail_next_write(24);
-  EXPECT_THROW(line.write("a"), DeviceFailure);
+  EXPECT_EQ(failure_number([&] { line.write("a"); }), 24);
+  EXPECT_TRUE(line.is_open());
   line.write("b");
   EXPECT_EQ(line.sent(), "b");
   // The second argument makes the fault close the port as well, unlike the write fault above.
   line.fail_next_read(57, true);
-  try {
-    uint8_t buf[1];
-    line.read(buf, 1);
-    FAIL() << "no failure";
-  } catch (const DeviceFailure& f) {
-    EXPECT_EQ(f.number, 57);
-  }
+  uint8_t buf[1];
+  EXPECT_EQ(failure_number([&] { line.read(buf, 1); }), 57);
   EXPECT_FALSE(line.is_open());
   // Stays in force until set back to 0.
   line.set_open_failure(68);
-  EXPECT_THROW(line.open(LineParams{}), DeviceFailure);
+  EXPECT_EQ(failure_number([&] { line.open(LineParams{}); }), 68);
   line.set_open_failure(0);
   line.open(LineParams{});
   EXPECT_TRUE(line.is_open());
@@ -97,6 +111,51 @@
   EXPECT_FALSE(line.transmitter_empty());
   clock.advance_us(1);
   EXPECT_TRUE(line.transmitter_empty());
+  // Sent after a pause, a byte takes its 100 us from then, not from the end of the last block.
+  clock.advance_us(1000);
+  line.write("f");
+  clock.advance_us(99);
+  EXPECT_FALSE(line.transmitter_empty());
+  clock.advance_us(1);
+  EXPECT_TRUE(line.transmitter_empty());
+}
+
+TEST(SimulatedLine, TheRemoteSeesEachBlockAndMayAnswerLater) {
+  VirtualClock clock;
+  SimulatedLine line(clock);
+  line.open(LineParams{});
+  std::vector<std::string> blocks;
+  line.on_send([&](std::string_view sent) {
+    blocks.emplace_back(sent);
+    if (sent == "ENQ") line.deliver_at_us(clock.now_us() + 2000, "ACK");
+  });
+  line.write("ENQ");
+  line.write("DATA");
+  EXPECT_EQ(blocks, (std::vector<std::string>{"ENQ", "DATA"}));
+  EXPECT_EQ(line.sent(), "ENQDATA");
+  EXPECT_EQ(read_all(line), "");  // the answer is still on its way
+  clock.wait_for_input(-1);
+  EXPECT_EQ(clock.now_us(), 2000);
+  EXPECT_EQ(read_all(line), "ACK");
+}
+
+TEST(SimulatedLine, BreaksAreRecordedWithTheirTimes) {
+  VirtualClock clock;
+  SimulatedLine line(clock);
+  line.open(LineParams{});
+  const uint8_t seven_even = 0x02 | lcr::kParityEnable | lcr::kEvenParity;
+  const uint8_t with_break = seven_even | lcr::kBreak;
+  clock.advance_us(700);
+  line.set_line_control(with_break);
+  EXPECT_TRUE(line.in_break());
+  clock.advance_us(250);
+  line.set_line_control(seven_even);
+  EXPECT_FALSE(line.in_break());
+  ASSERT_EQ(line.breaks().size(), 2u);
+  EXPECT_EQ(line.breaks()[0].at_us, 700);
+  EXPECT_TRUE(line.breaks()[0].on);
+  EXPECT_EQ(line.breaks()[1].at_us, 950);
+  EXPECT_FALSE(line.breaks()[1].on);
 }
 
 }  // namespace
